On a machine that runs containers, the kernel-overlay root of a running container under /var/lib/docker, /var/lib/containers or /var/lib/containerd counts as a volume the user would see. No user browses these mounts, and they come and go with the containers. Leave them out of the visible volumes. A disk mounted for such a folder, and overlays mounted elsewhere, must stay visible.

isHidden() decides by file system type and by mount point. The type overlay is not among the names in kHiddenTypes, and kHiddenRoots holds just /proc, /sys, /dev and /run. A container root that an engine mounts in its store under /var/lib therefore matches neither array and passes for a user's volume. This costs more than a cluttered list. ApplicationSystemFolders.cpp walks mountedVolumes() and makes a stat call on candidates there, and ApplicationPresenceService.cpp reads mountedIdentities(), so short-lived containers probably add work and short-lived identities to both.

The two existing arrays suggest shorter answers, but both hide too much. With overlay in kHiddenTypes, an overlay that a user sets up at /mnt/o would vanish as well. With /var/lib/docker in kHiddenRoots, a separate ext4 or btrfs disk mounted at that folder would vanish, although it is a real disk with a UUID of its own. What marks a container root is the combination of both facts, so I test them together in a helper, isContainerRoot(): the type is overlay and the mount point lies in one of the known stores.

Take an overlay at /var/lib/docker/overlay2/abc/merged. Under the present rules no type and no root matches, so isHidden() returns false. Under the new rule the type matches and the path lies below /var/lib/docker, so it returns true. An ext4 volume at /var/lib/docker gives false both before and after, because the helper stops at the type. I use Paths::isStrictlyUnder(), so an overlay mounted exactly at the store also stays visible: that is somebody's arrangement of the whole folder and not one container. The comparison respects "/" boundaries, so /var/lib/docker-data is not mistaken for the store.

I compare the type with overlay exactly and leave the FUSE variant, fuse.fuse-overlayfs, alone. mayNotAnswer() treats types starting with "fuse." as mounts that can stall, and unansweringMountPointOf() learns of them from the visible volumes. Hiding one would take that warning away, and a later call on a path there could wait for ever. A kernel overlay is not such a type, so hiding it loses no warning of its own. The check can stand before the /run/media exception without affecting it, since none of the stores lies under /run.

One effect callers can notice is that volumeUUID() for a path inside such a container root should now be absent, because the overlay's device will normally differ from that of any volume still listed. That matches how other hidden mounts are meant to behave. A test should pin down an overlay below each of the three stores as hidden. It should also check that an ext4 disk at /var/lib/docker, an overlay at exactly that path, an overlay at /var/lib/docker-data/x, an overlay at /mnt/o and a fuse.fuse-overlayfs mount inside a store all stay visible.

@@ -64,6 +64,24 @@
 
 constexpr std::array<std::string_view, 4> kHiddenRoots{"/proc", "/sys", "/dev", "/run"};
 
+// The folders in which container engines keep their images and mount the roots of containers. They
+// are not hidden roots: a disk of the user's own may be mounted for one of them.
+constexpr std::array<std::string_view, 3> kContainerStores{"/var/lib/docker", "/var/lib/containers", "/var/lib/containerd"};
+
+// Whether the volume is the root of a container, put together by the kernel's overlay inside an
+// engine's store. Type and place must both match: an overlay at /mnt/o is the user's own, and so
+// is an ext4 disk at /var/lib/docker.
+bool isContainerRoot(const MountedVolume &volume)
+{
+    // Exact, so "fuse.fuse-overlayfs" does not match. That one may stop answering, and has to stay
+    // listed for unansweringMountPointOf() to find it.
+    if (volume.fileSystemType != "overlay")
+        return false;
+    // Strictly under: an overlay mounted for the whole store is not one container's root.
+    return std::any_of(kContainerStores.begin(), kContainerStores.end(),
+                       [&](std::string_view store) { return Paths::isStrictlyUnder(volume.mountPoint, store); });
+}
+
 } // namespace
 
 std::vector<MountedVolume> MountedVolumes::parseMountInfo(const QByteArray &text)
@@ -118,6 +136,10 @@
         if (volume.fileSystemType == type)
             return true;
     }
+    // An overlay at /var/lib/docker/overlay2/abc/merged comes and goes with its container, and
+    // neither its type nor its place alone would tell it from a volume of the user's.
+    if (isContainerRoot(volume))
+        return true;
     // This exception must stand between the two loops. An ext4 disk at /run/media/u/disk is shown
     // although "/run" is a hidden root, while a tmpfs at the same place has already been hidden by
     // its type.
